The task list always shows all of its columns, and a user has no way to put one away. On a narrow window, the speed or progress column takes room that the task name could use. We want a right-click on the table's header to offer the size, progress, speed and remaining columns by their current header texts, ticked while they are shown, and to toggle the chosen one. The state and name columns stay. Hiding a column must leave the selected tasks selected and the current row in place. The choice need not survive a restart.

The table gives each column a starting width from kColumnWidths: 30, 300, 100, 150, 100 and 100 pixels, which add up to 780. The state column is fixed at its width and the other columns may be dragged, so a user can make a column narrower but has no command to remove it. The only context menu wired up in the constructor is the one for the rows, which is re-emitted as contextMenuWanted. The header has no menu of its own, so that is the natural place for a column chooser, and it is where table users usually look for one.

The choice of columns belongs to the view. The model supplies values for every column, and whether a column is drawn is a presentation matter that QTableView already handles through setColumnHidden. Dropping columns from the model instead would renumber them, and both the progress delegate and the fixed state column are assigned by column number. So I leave the model alone and hide sections in the header. This also means that the whole feature fits in file-local functions and two statements in the constructor, with no new member, because the header already remembers which sections are hidden.

For the entries I read the texts from the model's headerData when the menu opens. I do not want a second set of column names here, because the header texts are set from outside and can change with the language. Reading them on each opening keeps the menu in step with the header. One detail is that QMenu treats an ampersand in an action's text as a shortcut mark, so I double any ampersand in the title. A header text such as "Size & type" would otherwise lose its ampersand in the menu.

Two columns are not offered. The state column has no header text, so its entry would be blank. The name column tells the user which task a row stands for, and a list without it is of little use. Keeping it also guarantees that there is always a visible column in which the current index can sit. With both left out, the menu has four entries: size, progress, speed and remaining. Even if the user hides all four, the state and name columns are still there, and setStretchLastSection then lets the name column take the free width.

The less obvious case is the current index. If the user has clicked the speed cell of a row, the current index is in the speed column. If I hide that column and do nothing else, the current index sits in a hidden cell, and QTableView probably refuses to move to another cell of a hidden column, so the arrow keys would seem dead until the next click. I therefore move the current index to the name column of the same row before hiding. I do it through the selection model with NoUpdate, because the view's own setCurrentIndex would apply the selection mode and reduce a selection of several rows to one. The main window starts and stops tasks from SelectedTasks, so a change in column layout must not alter that selection.

Take a user with three rows selected and the current index on the speed cell of the second. Today a right-click on the header offers no column menu, and all six columns stay at their widths. With the new code the menu opens with four ticked entries. Unticking the speed entry moves the current index to the name cell of the second row, hides the speed column and leaves the three rows selected. Opening the menu again shows that entry unticked, because the tick is read from isColumnHidden, and choosing it brings the column back.

I open the menu with popup and not exec. The list is refreshed while the program runs, and I prefer not to hold a nested event loop inside a signal handler. It also lets a test open the menu without blocking. The menu is a child of the view and has WA_DeleteOnClose, so repeated right-clicks do not pile up menus. The toggled handlers use the view as their context object, so they are disconnected if the view is destroyed.

The header gets its own CustomContextMenu policy and its own connection. The existing connection listens to the table's signal, not the header's, so a right-click on the header does not go through contextMenuWanted, and the row menu's path is untouched. The position arrives in the header's viewport coordinates, so I map it through that viewport, just as the row menu maps through the table's. With no right-click on the header, every column is shown as before.

A test should emit customContextMenuRequested on the horizontal header, find the QMenu child of the view and check that it has four checked actions. Triggering the speed action should hide that column, leave SelectedTasks equal to what it was, and put the current index in kNameColumn on the same row. A second opening should show the action unchecked, and triggering it should show the column again. What still has to be tried by hand is the width of the remaining column after it is hidden and shown, since as the last section it is stretched. QHeaderView probably restores that by itself.

@@ -2,11 +2,15 @@
  * Sets up a row-selecting table over its own TaskListModel, with fixed row heights and preset
  * column widths. Selection is translated between rows and task pointers through the model's TaskAt
  * and RowOf. Double clicks and context-menu requests are re-emitted as task-level signals, the
- * latter with global coordinates.
+ * latter with global coordinates. A context menu on the horizontal header shows and hides the
+ * columns after the name; the choice lasts as long as the view. The menu takes its texts from the
+ * model's headers.
  */
 #include "tasks_view.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <algorithm>
 
 #include "progress_delegate.h"
@@ -17,6 +21,41 @@
 
 // Starting widths in pixels, one per column in model order.
 constexpr int kColumnWidths[TaskListModel::kColumns] = {30, 300, 100, 150, 100, 100};
+
+// Whether the header menu offers the column. The state column has no header text to offer it by.
+// The name column tells which task a row is, and it always has room for the current index.
+constexpr bool CanHideColumn(int column) {
+    return column != TaskListModel::kStateColumn && column != TaskListModel::kNameColumn;
+}
+
+// Shows or hides one column. The selected rows stay selected.
+void SetColumnShown(QTableView& view, int column, bool shown) {
+    const QModelIndex current = view.currentIndex();
+    // A current index in a hidden column would leave the arrow keys without a visible cell to start
+    // from, so it moves to the name in the same row.
+    if (!shown && current.isValid() && current.column() == column)
+        view.selectionModel()->setCurrentIndex(current.siblingAtColumn(TaskListModel::kNameColumn),
+                                               QItemSelectionModel::NoUpdate);
+    view.setColumnHidden(column, !shown);
+}
+
+// Opens a menu with one entry per column that can be hidden, ticked while the column is shown.
+void PopUpColumnMenu(QTableView& view, const QPoint& globalPosition) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < TaskListModel::kColumns; ++column) {
+        if (!CanHideColumn(column)) continue;
+        QString title = view.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        // A single ampersand in an action's text marks a shortcut key.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(!view.isColumnHidden(column));
+        QObject::connect(action, &QAction::toggled, &view,
+                         [&view, column](bool shown) { SetColumnShown(view, column, shown); });
+    }
+    menu->popup(globalPosition);
+}
 
 }  // namespace
 
@@ -43,12 +82,17 @@
     // The state column keeps its width; the others may be dragged.
     horizontalHeader()->setSectionResizeMode(TaskListModel::kStateColumn, QHeaderView::Fixed);
     horizontalHeader()->setStretchLastSection(true);
+    // The header has a menu of its own, apart from the one for the rows.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         // A row with no task, where TaskAt returns null, is ignored.
         if (CTask* task = m_model.TaskAt(index.row())) emit taskActivated(task);
     });
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { emit contextMenuWanted(viewport()->mapToGlobal(position)); });
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        PopUpColumnMenu(*this, horizontalHeader()->viewport()->mapToGlobal(position));
+    });
 }
 
 std::vector<CTask*> CTasksView::SelectedTasks() const {
